The action and menu tests leave much of the rule for choosing an action unpinned. No case sets an update handler on an action list, runs an auto-check action that belongs to a group, or gives a linked menu entry an access key. A regression there would pass unnoticed, although users meet this behaviour whenever they open a menu.

Please cover these behaviours on the actions themselves and through the menu bar on the test form: running grouped actions, updating before running, greying entries, moving the check mark, and marking the access letter. Keep the existing checks.

An action promises more than the tests currently hold it to. By its declaration, `Execute` first updates the action, stops if the action is then disabled, otherwise applies the auto-check rule, and finally runs the handler. The fixture's only linked entry uses `Linked`, which `SetUp` gives a caption and a handler but neither a list nor a group. No test sets `OnUpdate`, so the update step is never exercised with a handler that changes anything.

The gap matters because these steps depend on each other. If the update ran after the enabled check, an action that its list has just disabled would still run once. If the auto-check rule toggled grouped actions, choosing the current entry of a group again would leave no entry checked. Either mistake would get past the present checks, and either would be plain to anyone using the menu.

I want coverage at two levels. Tests on bare actions can state the rule precisely, with return values and run counts. Tests through the form's window show that the menu follows the same rule when Windows sends its messages. Testing only through the menu would make a failure harder to place, while testing only the actions would leave the native items unchecked.

For the group rule, I start with `a` checked and `b` unchecked, both auto-check actions in group 1 of one list. Running `b` must check it and uncheck `a`; running it again must leave it checked and still reach the handler. The handler itself asserts both check states, because the declaration puts the check before the handler, and code reacting to a choice will probably read the new state. After the two runs, the counter must be 2.

A third action in that group has auto-check off. Running it must reach its handler and change no check: `plain` stays unchecked and `b` stays checked. This separates membership of a group from the auto-check setting, which a careless rewrite of the rule could easily merge.

For the update step, I use an action that starts enabled and a list handler that copies a local flag into its enabled state. With the flag false, `Execute` must return false, leave the action disabled and unchecked, and run nothing. With the flag true, the same call must return true, check the action and bring the run count to 1. The second half matters as much as the first: the action is disabled when that call begins, so testing the enabled state before the update would fail there.

The same test can pin the result of `Update`. With no handler on the list it must be false; otherwise it reports what the handler put into `Handled`, and I check both values. `UpdateAction` on the list must give the same answer. The existing lifetime test already clears the action's list pointer by destroying the list, so it is the natural place to check that `Update` then returns false, since there is no list left to ask.

For the menu, I extend the fixture instead of building a second form and bar. The popup currently ends with `Sub1`, and the hint test addresses that entry by position 2. Two new entries placed after it take positions 3 and 4, so every position used today stays valid. They are linked to `Small` and `Details`, two actions in group 1 of one list, with `Small` checked at first. Both reuse the handler of `Linked`, which records the sender's name in `Ran`.

The actions and their list are fixture members declared before `Menu`. Members are destroyed in reverse order, so the menu goes before the actions its entries point to. The list in turn is declared before the two actions and outlives them. That order is already safe for `Linked`, and I want to keep it.

The access letter needs captions that tell the two placement rules apart. "Small list" with key 'L' contains the letter twice inside "Small" before the word "list" begins, so the native text must be "Small &list", not "Sma&ll list". "Details" with key 'T' has no word beginning with that letter, so the mark falls on its first occurrence and gives "De&tails". Both keys are upper case while the captions have lower-case letters, which also covers the promise that either case matches. Changing the second caption to "Report with totals" must move the mark to the last word, and the action's own caption must stay free of it.

For the check mark, I read the native state before and after choosing `Details1` twice. At first position 3 is checked and position 4 is not; afterwards it is the reverse, and `Ran` holds "Details" twice. I send the popup message again before the second reading, because linked entries promise to show their action's state as the popup drops, not the instant a command arrives.

The last menu test gives the list a handler that disables only `Details`. When the popup drops, position 4 must be grey and position 3 must not. Then I let the handler allow the action and choose the entry without dropping the popup again: it must run, since choosing updates the action once more. When permission is withdrawn and the entry is chosen again, `Ran` must still hold a single name, and the next drop must show the entry grey.

I deliberately make no claim about how many times the handler is called for one drop or one choice. The declarations say when an action is updated, but give no count, and a test that fixed one would block harmless changes. The outcomes are what a user can see, so those are what I check.

Reading the native text would mean repeating a buffer and a `GetMenuStringA` call in every check, as the existing caption test does twice. A small helper next to `NativeState` returns the text as a string, and the existing comparisons with "Linked" and "Renamed" move to it with the same expected values. Likewise, the popup message and the command message get short fixture helpers, which the older tests use as well. The command 999 keeps its raw message, because it belongs to no entry and has no name to look up.

@@ -1,5 +1,6 @@
 // Actions and the main menu, apart from any window of the program: check
-// groups, lifetimes, and a menu bar that shows its actions as it drops down.
+// groups, updates through the list, lifetimes, and a menu bar that shows its
+// actions as it drops down and runs them as they are chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
 UINT NativeState(HMENU Menu, UINT Position)
 {
     return ::GetMenuState(Menu, Position, MF_BYPOSITION);
+}
+
+// Reads the text Windows keeps for the item at Position, access mark included.
+std::string NativeText(HMENU Menu, UINT Position)
+{
+    char text[64] = {};
+    ::GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
+    return text;
 }
 
 } // namespace
@@ -73,6 +82,68 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Running an auto-check action of a group checks it and never unchecks it; the handler runs each
+// time and finds the checks already settled.
+TEST(Actions, ExecuteChecksInsideAGroupAndKeepsTheCheck)
+{
+    TActionList list(nullptr, "List");
+    TAction a(nullptr, "a"), b(nullptr, "b"), plain(nullptr, "plain");
+    Prepare(a, list, 1, true, true);
+    Prepare(b, list, 1, true, false);
+    Prepare(plain, list, 1, false, false);
+    int runs = 0;
+    b.OnExecute = [&](TComponent&) {
+        ++runs;
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+    };
+    EXPECT_TRUE(b.Execute());
+    EXPECT_TRUE(b.Execute());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(runs, 2);
+
+    // Without auto-check a run leaves the checks of the group alone.
+    plain.OnExecute = [&](TComponent&) { ++runs; };
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_FALSE(plain.Checked());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Actions, ExecuteObeysWhatTheListSaysFirst)
+{
+    TActionList list(nullptr, "List");
+    TAction action(nullptr, "action");
+    Prepare(action, list, 0, true, false);
+    EXPECT_FALSE(action.Update()); // the list has no handler yet
+
+    bool allowed = false, handled = false;
+    int runs = 0;
+    list.OnUpdate = [&](TAction& Action, bool& Handled) {
+        Action.SetEnabled(allowed);
+        Handled = handled;
+    };
+    action.OnExecute = [&](TComponent&) { ++runs; };
+
+    // Enabled until the list is asked: the update disables it, and nothing more happens.
+    ASSERT_TRUE(action.Enabled());
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_FALSE(action.Checked());
+    EXPECT_EQ(runs, 0);
+    // Disabled until the list is asked: the update enables it in time for the same run.
+    allowed = true;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(action.Checked());
+    EXPECT_EQ(runs, 1);
+
+    // Update passes on what the handler said.
+    EXPECT_FALSE(action.Update());
+    handled = true;
+    EXPECT_TRUE(action.Update());
+    EXPECT_TRUE(list.UpdateAction(action));
+}
+
 TEST(Actions, ListsForgetWhatGoesAway)
 {
     auto list = std::make_unique<TActionList>(nullptr, "List");
@@ -90,6 +161,7 @@
     // list.
     list.reset();
     EXPECT_EQ(second.ActionList(), nullptr);
+    EXPECT_FALSE(second.Update());
     EXPECT_TRUE(second.Execute());
 }
 
@@ -105,6 +177,12 @@
         // The sender is the action, so a run through Linked1 records "Linked", not the item's
         // name.
         Linked.OnExecute = [this](TComponent& sender) { Ran.push_back(sender.Name()); };
+        // Two actions of one group, Small checked at first; they record their names likewise.
+        Prepare(Small, List, 1, true, true);
+        Prepare(Details, List, 1, true, false);
+        Small.SetCaption("Small list");
+        Details.SetCaption("Details");
+        Small.OnExecute = Details.OnExecute = Linked.OnExecute;
         Menu = std::make_unique<TMainMenu>(&Form, "Menu");
         Menu->SetItems({
             {.Name = "Top1", .Caption = "&Top",
@@ -112,7 +190,9 @@
                        {.Name = "Plain1", .Caption = "Plain", .Hint = "Plain short|Plain long",
                         .OnClick = [this](TComponent& sender) { Ran.push_back(sender.Name()); }, .AutoCheck = true},
                        {.Name = "Sub1", .Caption = "Sub", .Hint = "Sub hint",
-                        .Items = {{.Name = "Inner1", .Caption = "Inner"}}}}},
+                        .Items = {{.Name = "Inner1", .Caption = "Inner"}}},
+                       {.Name = "Small1", .Action = &Small, .AccessKey = 'L'},
+                       {.Name = "Details1", .Action = &Details, .AccessKey = 'T'}}},
         });
         // The bar is attached before the window exists; Top is the first popup of the native bar
         // built by HandleNeeded.
@@ -122,12 +202,17 @@
     }
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) { return ::SendMessageA(Form.Handle(), msg, wParam, lParam); }
     UINT Id(const char* name) { return Menu->FindItem(name)->Command(); }
+    // What Windows sends when an entry is chosen, and when Top is about to drop down.
+    void Choose(const char* name) { Send(WM_COMMAND, MAKEWPARAM(Id(name), 0), 0); }
+    void DropTop() { Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Top), MAKELPARAM(0, FALSE)); }
 
     // Owner is declared before Form so that it is made first and Form can bind to the form it
     // holds.
     TFormPtr<MenuTestForm> Owner = MakeForm<MenuTestForm>();
     MenuTestForm& Form = *Owner;
     TAction Linked{nullptr, "Linked"};
+    TActionList List{nullptr, "List"};
+    TAction Small{nullptr, "Small"}, Details{nullptr, "Details"};
     std::unique_ptr<TMainMenu> Menu;
     HMENU Top = nullptr;
     std::vector<std::string> Ran;
@@ -135,18 +220,14 @@
 
 TEST_F(MenuOnForm, EntriesShowTheirActionsAsTheirPopupDrops)
 {
-    char text[64] = {};
-    ::GetMenuStringA(Top, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Linked");
+    EXPECT_EQ(NativeText(Top, 0), "Linked");
     Linked.SetCaption("Renamed");
     Linked.SetEnabled(false);
     Linked.SetChecked(true);
     Linked.SetHint("Now with a hint");
-    // Changes to the action reach the native item only when its popup is about to drop, which this
-    // message stands for.
-    Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Top), MAKELPARAM(0, FALSE));
-    ::GetMenuStringA(Top, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Renamed");
+    // Changes to the action reach the native item only when its popup is about to drop.
+    DropTop();
+    EXPECT_EQ(NativeText(Top, 0), "Renamed");
     EXPECT_NE(NativeState(Top, 0) & MF_GRAYED, 0u);
     EXPECT_NE(NativeState(Top, 0) & MF_CHECKED, 0u);
     // "linked1" finds "Linked1", so lookup by name ignores case.
@@ -159,11 +240,11 @@
 {
     // Plain1 checks itself on auto-check: the first command sets the check and the second clears
     // it, and each runs OnClick.
-    Send(WM_COMMAND, MAKEWPARAM(Id("Plain1"), 0), 0);
+    Choose("Plain1");
     EXPECT_NE(NativeState(Top, 1) & MF_CHECKED, 0u);
-    Send(WM_COMMAND, MAKEWPARAM(Id("Plain1"), 0), 0);
+    Choose("Plain1");
     EXPECT_EQ(NativeState(Top, 1) & MF_CHECKED, 0u);
-    Send(WM_COMMAND, MAKEWPARAM(Id("Linked1"), 0), 0);
+    Choose("Linked1");
     Send(WM_COMMAND, MAKEWPARAM(999, 0), 0); // not the menu's
     EXPECT_EQ(Ran, (std::vector<std::string>{"Plain1", "Plain1", "Linked"}));
 
@@ -176,6 +257,57 @@
     EXPECT_EQ(Application().Hint(), "Sub hint");
     Send(WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE | MF_POPUP), reinterpret_cast<LPARAM>(::GetMenu(Form.Handle())));
     EXPECT_EQ(Application().Hint(), "");
+}
+
+// Small1 and Details1 stand at positions 3 and 4 of Top.
+TEST_F(MenuOnForm, LinkedEntriesMarkTheirAccessKey)
+{
+    // "list" begins with the key, so the earlier letters in "Small" are passed over; no word of
+    // "Details" begins with its key, so the first place takes the mark.
+    DropTop();
+    EXPECT_EQ(NativeText(Top, 3), "Small &list");
+    EXPECT_EQ(NativeText(Top, 4), "De&tails");
+    // A new caption is marked anew, and the action's own caption stays free of the mark.
+    Details.SetCaption("Report with totals");
+    DropTop();
+    EXPECT_EQ(NativeText(Top, 4), "Report with &totals");
+    EXPECT_EQ(Details.Caption(), "Report with totals");
+}
+
+TEST_F(MenuOnForm, ChoosingAGroupEntryMovesTheCheckMark)
+{
+    DropTop();
+    EXPECT_NE(NativeState(Top, 3) & MF_CHECKED, 0u);
+    EXPECT_EQ(NativeState(Top, 4) & MF_CHECKED, 0u);
+    // The second choice finds the entry checked: it stays so, and the action runs again.
+    Choose("Details1");
+    Choose("Details1");
+    DropTop();
+    EXPECT_EQ(NativeState(Top, 3) & MF_CHECKED, 0u);
+    EXPECT_NE(NativeState(Top, 4) & MF_CHECKED, 0u);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"Details", "Details"}));
+}
+
+TEST_F(MenuOnForm, TheListIsAskedAsThePopupDropsAndAsAnEntryIsChosen)
+{
+    bool allowed = false;
+    List.OnUpdate = [&](TAction& Action, bool& Handled) {
+        if (&Action == &Details)
+            Action.SetEnabled(allowed);
+        Handled = true;
+    };
+    DropTop();
+    EXPECT_EQ(NativeState(Top, 3) & MF_GRAYED, 0u);
+    EXPECT_NE(NativeState(Top, 4) & MF_GRAYED, 0u);
+    // The choice goes by the list's answer of that moment, not by the one the popup dropped with.
+    allowed = true;
+    Choose("Details1");
+    EXPECT_EQ(Ran, (std::vector<std::string>{"Details"}));
+    allowed = false;
+    Choose("Details1");
+    EXPECT_EQ(Ran, (std::vector<std::string>{"Details"}));
+    DropTop();
+    EXPECT_NE(NativeState(Top, 4) & MF_GRAYED, 0u);
 }
 
 TEST_F(MenuOnForm, TheMenuOwnsItsBarWhicheverGoesFirst)
